With "Connecting line" on, a plot clustered by two group columns runs one black line through the figures in column order. It joins neighbours inside a cluster and then jumps to the next cluster, so it shows nothing about how a label of the second group changes between clusters.

In clustered plots, please draw one line per second-group label, in that label's colour, through its figures from cluster to cluster. A cluster that lacks the label should be bridged, and figures of the same cluster should no longer be joined. Plots without clusters must keep their single black line.

The loop in `boxplotplot` keeps the position and centre of the last drawn figure in `px` and `pc`. When `o.connect` is set, it draws a black segment from there to the current figure. The condition checks `columns.numcolumns > 1` and `previous`, but not `clusters`. A clustered plot is therefore treated as one sequence of figures, although it is a table of two factors. The colour is already handled correctly two lines earlier, where `f.color` is taken from `colors` by `c.groupnum2` when `clusters` is true.

What a reader wants from a line in such a plot is the course of one second-group label over the first-group labels. Two lines running parallel or crossing tell whether the second group behaves the same in every cluster. The present line mixes both factors: its steps inside a cluster compare different labels, and its step to the next cluster changes both labels at once.

Take two clusters of two figures, drawn at positions 1, 2, 5 and 6 with centres 3, 7, 4 and 9, where positions 1 and 5 belong to the first label of the second group. Today, if the columns come in position order, this gives three black segments: (1, 3) to (2, 7), (2, 7) to (5, 4), and (5, 4) to (6, 9). With the new behaviour there are two segments: (1, 3) to (5, 4) in the first label's colour, and (2, 7) to (6, 9) in the second label's colour. With `o.flip` the first of them runs from (3, 1) to (4, 5).

The simplest approach would be to keep one previous point per label and draw inside the loop. That relies on the split columns arriving with the first group's labels in ascending order. They are probably built from the label pairs found in the rows, so that order still has to be checked, and I do not want the picture to depend on it. Instead I collect one `Tjoint` per drawn figure, with its label, position, centre and colour, and sort them by label and then by position once the loop is done. Consecutive joints with the same label are then joined, and a change of label starts a new line.

I considered sending the unclustered plot through the same collection with a single label, which would leave one code path. It would, however, move its segments behind all the figures in the display list, whereas today each segment follows the figure it ends at. Objects are drawn in list order within a layer, so the unclustered plot keeps drawing inside the loop and its list stays as it is.

The segment itself needs no new drawing code. `boxsegment` already builds the two points through `boxpoint` and calls `addline` with the same arguments as the connecting line. Only the colour is fixed to `claBlack`, so I make it a last parameter that defaults to `claBlack`. The calls that draw whisker parts keep their meaning, and the connecting line of the unclustered plot can use the function as well, with identical output.

Missing combinations need a decision. A column without present values never reaches the joining code, because the loop skips it with `continue` when `m < 1`, before `addfigure`. If a label has figures at 1 and 9 but none at 5, its joints at 1 and 9 become neighbours after sorting, and the line bridges the gap. The unclustered line already bridges empty columns in the same way, so both kinds of plot agree. A label with only one figure gets no line, and consequently a plot with a single cluster has no connecting line at all, where today its neighbours are joined.

Using the label's own colour has one cost: where a line crosses the fill of its own figure, it is probably hard to see there. Between the clusters it stands out, and that is where it carries information. Black lines for all labels would be visible everywhere but could not be told apart once they cross, so colour is the better choice.

The collected lines go in just before `autoscale`, so they are part of the display list that the viewport is fitted to. They only join points of figures already drawn, and the position axis is still set afterwards from `largest`, so the axis range there does not depend on them. When `o.connect` is off or the plot has no clusters, the list of joints is empty and nothing is added.

Tests should cover a clustered plot with two labels in each group, checking the number of connecting segments, their end points and their colours, both flipped and unflipped. A second case should leave out one combination in the middle of three clusters and expect the bridging segment. A third should confirm that several plain columns with `connect` still give black segments between neighbouring figures, each directly after the figure it leads to.

@@ -42,9 +42,11 @@
 // A point (a, v) on the position and value axes, exchanged when flipped.
 QPointF boxpoint(bool flip, double a, double v) { return flip ? QPointF(v, a) : QPointF(a, v); }
 
-void boxsegment(grcontext& g, bool flip, double a1, double v1, double a2, double v2) {
+// A segment between two points on the position and value axes.
+void boxsegment(grcontext& g, bool flip, double a1, double v1, double a2, double v2,
+                TalphaColor color = claBlack) {
   const QPointF p = boxpoint(flip, a1, v1), q = boxpoint(flip, a2, v2);
-  addline(g, p.x(), p.y(), q.x(), q.y(), 2, claBlack, TStrokeDash::Solid, -1);
+  addline(g, p.x(), p.y(), q.x(), q.y(), 2, color, TStrokeDash::Solid, -1);
 }
 
 // A whisker of +- s about the mean: two caps and the stem.
@@ -180,6 +182,32 @@
   }
 }
 
+// A point that a connecting line of a clustered plot passes through: one
+// drawn figure.
+struct Tjoint {
+  int series = 0;     // its label number in the second group
+  double x = 0;       // position
+  double centre = 0;  // value
+  TalphaColor color = 0;
+};
+
+// The connecting lines of a clustered plot: for each label of the second
+// group one line in its colour through its figures, from cluster to cluster.
+// The joints may come in any order. A cluster without a figure of the label
+// is bridged; a label with a single figure has no line.
+void addclusterlines(grcontext& g, std::vector<Tjoint> joints, bool flip) {
+  std::sort(joints.begin(), joints.end(), [](const Tjoint& a, const Tjoint& b) {
+    if (a.series != b.series) return a.series < b.series;
+    return a.x < b.x;
+  });
+  for (std::size_t i = 1; i < joints.size(); ++i) {
+    const Tjoint& from = joints[i - 1];
+    const Tjoint& to = joints[i];
+    if (from.series != to.series) continue;
+    boxsegment(g, flip, from.x, from.centre, to.x, to.centre, to.color);
+  }
+}
+
 // The position labels: the drawn columns' names, or the first group's labels
 // in the colour of their first row with the legend of the second group.
 void setlabels(grcontext& g, const Tboxplotdata& d, bool clusters) {
@@ -259,6 +287,7 @@
   double largest = 0;
   bool previous = false;
   double px = 0, pc = 0;
+  std::vector<Tjoint> joints;  // filled for the connecting lines of clusters only
   for (int k = 1; k <= columns.numcolumns; ++k) {
     const Tcolumn& c = *columns.columnlist[static_cast<std::size_t>(k - 1)];
     Tfigure f{&c, presentvalues(c, first)};
@@ -278,9 +307,11 @@
     if (o.sqrtwidth) f.w *= std::sqrt(double(m)) / std::sqrt(double(nmax));
     f.color = colors[clusters ? c.groupnum2 : k];
     addfigure(g, f, d, o, jitter);
-    if (o.connect && columns.numcolumns > 1 && previous) {
-      const QPointF p = boxpoint(o.flip, px, pc), q = boxpoint(o.flip, f.x, f.centre);
-      addline(g, p.x(), p.y(), q.x(), q.y(), 2, claBlack, TStrokeDash::Solid, -1);
+    if (o.connect && clusters) {
+      // Joined after the loop, label by label of the second group.
+      joints.push_back({c.groupnum2, f.x, f.centre, f.color});
+    } else if (o.connect && columns.numcolumns > 1 && previous) {
+      boxsegment(g, o.flip, px, pc, f.x, f.centre);
     }
     previous = true;
     px = f.x;
@@ -288,6 +319,7 @@
     largest = std::max(largest, f.x);
   }
 
+  addclusterlines(g, std::move(joints), o.flip);
   autoscale(g, true, true);
   if (!xpos) setaxisrange(g, o.flip, 0, largest + 1);
 }
